The Callback tests check equality for bound methods and lambdas, but not for callbacks made from plain functions. Pin down that two callbacks made separately from the same function are equal, since a listener registered that way can only be found again if they are.

The comment at the top says that the Callback tests cover equality of bound methods and lambdas, and that a bound method holds a strong reference. Callback has a third kind of identity, though. When its converting constructor receives a function pointer, it records the function's address as the key, whereas any other callable gets a fresh serial number. If that distinction broke and function pointers got serials too, two callbacks made from one function would stop being equal, and the listed coverage names nothing that would notice.

I want a separate test for this, because the rule is the opposite of the one for lambdas: two separate wrappings of one function are equal, while two separately written lambdas are not. The test needs two functions with file-local linkage. I make them `doubled` and `negated`, which take and return an `int`, so the test needs no shared counter and also exercises a signature with an argument and a result. Their bodies differ on purpose, because some linkers can merge identical functions into one address, and that would make the inequality check unreliable.

With these functions, `Cb(&doubled) == Cb(&doubled)` is true although neither side is a copy of the other, and `Cb(&doubled) == Cb(&negated)` is false. A lambda that only forwards to `doubled` gives 8 for the argument 4, just as the direct callback does, yet it compares unequal to it. That shows that identity comes from what was wrapped and not from what the call returns.

One more case deserves a check. The key keeps the function's address in the same `object` field that a bound method uses for its object, and `boundObject()` hides it by looking at the kind first. I therefore expect `boundObject()` to be null for a free function, so that a function address is never taken for an object. Callback itself needs no change, and the summary comment should name free functions as well.

@@ -3,8 +3,8 @@
  * counts its live instances in a static shared by every test here, so each test must release all
  * it makes for the zero checks to hold. Ref tests cover counting, a constructor handing out this,
  * checked casts, identity comparison and null dereference raising NullObjectReference; Callback
- * tests cover equality of bound methods and lambdas and that a bound method holds a strong
- * reference to its object.
+ * tests cover equality of bound methods, lambdas and free functions, and that a bound method
+ * holds a strong reference to its object.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
         registry->push_back(this);
     }
 };
+
+// Free functions for the Callback tests; their bodies differ so that their addresses do too.
+int doubled(int value) { return value * 2; }
+int negated(int value) { return -value; }
 
 }  // namespace
 
@@ -132,6 +136,20 @@
     EXPECT_FALSE(first == Callback<void()>());
 }
 
+TEST(Callback, FreeFunctionsCompareByAddress) {
+    using Cb = Callback<int(int)>;
+    // Unlike lambdas, two callbacks made separately from one function are equal.
+    EXPECT_TRUE(Cb(&doubled) == Cb(&doubled));
+    EXPECT_FALSE(Cb(&doubled) == Cb(&negated));
+    // A lambda that only forwards to the function is still a callback of its own.
+    Cb forwarding = [](int value) { return doubled(value); };
+    EXPECT_FALSE(forwarding == Cb(&doubled));
+    EXPECT_EQ(forwarding(4), 8);
+    EXPECT_EQ(Cb(&doubled)(4), 8);
+    // The function's address is not reported as a bound object.
+    EXPECT_EQ(Cb(&doubled).boundObject(), nullptr);
+}
+
 TEST(Callback, BoundMethodKeepsItsObjectAlive) {
     Callback<void()> cb;
     {
